The developer keys can only be learned by reading the source: nothing in a running scene says which ones exist. Some are also optional, so even someone who knows them cannot tell whether Tab or the five-finger restart works in the current scene.

Pressing Tab while Delete is held should show the available keys and what each does on every message console for ten seconds, and log the same line. Optional shortcuts should appear only when switched on in that scene. That combination must no longer toggle the cursor lock; Tab alone still does. The other shortcuts keep working as they do now.

OnUpdate holds the whole knowledge of the developer keys as a run of if statements. Each one pairs a condition with a call: F1 quits, F7 loads scene kFirstSceneIndex, and Delete with M cycles the frame rate. That works for the program, but it leaves nothing a person can ask at run time. The conditions are code, so no other function can read them back and describe them.

The optional shortcuts make this worse. The five-finger restart depends on restart5Touchs and the cursor toggle depends on useTabCursor, and both fields are off by default and set per scene. Someone who presses Tab and sees nothing happen cannot tell whether the option is off or the key is wrong. A useful key list therefore has to reflect the fields of the running instance, not just print a fixed sentence.

The cheapest solution is one more if with a hand-written string. I reject it because the string would repeat every condition above it, and the next person to add a key would have to remember both. It would also need its own tests of the two option fields. A list that drifts from the real keys is worse than none, since people trust it.

Instead I turn the conditions into data. Each row of a constant table, kShortcuts, holds the action, the key and its printed name, what Delete has to be doing, the optional field that enables the row, and a short description. OnUpdate walks the rows to decide what to run, and the key list walks the same rows to build its text. A new shortcut then needs a row and a case in the switch, and it is listed without further work.

The actions are values of an enum that OnUpdate dispatches with a switch, not function pointers in the table. Several actions are private members of DebugTools, so a table at namespace scope cannot take their addresses. The switch stays inside a member function, where those calls are already legal. It also has no default case, so a compiler with the usual warnings points out an action that nobody handles.

The Delete key needs three states and not a flag. F1 and F7 act today whether or not Delete is down, and that has to stay. M, N, Return and Insert require it. Tab is the third case once Delete with Tab has a meaning of its own, because it must act only while Delete is up. DeleteKey names these as Ignored, Held and Released, so each row states its rule explicitly.

I choose Tab for the list because it is already a key of this tool and Delete is already its modifier. The cost is one deliberate change. With useTabCursor on, Delete with Tab toggles the cursor lock at present, and asking for help should not also grab or free the mouse. So that combination now only lists the keys, and Tab without Delete toggles the lock as before. With useTabCursor off, the combination does nothing today, so nothing is lost there.

The five-finger restart has no key, which I express as an empty optional in its row. isTriggered then compares touchCount() with kRestartTouches, using the same greater-or-equal test as before. The printed name is built from kRestartTouches too, so the list reads "5 touches" and would follow the constant if it changed. Keeping this trigger in the table also keeps its place between F7 and Tab.

Order matters because the present code lets every matching check act in the same frame, from top to bottom. The rows stand in that same sequence and the loop does not stop at the first match. Delete held with M and N both going down still cycles the rate first and then shows the measured one. The key list comes last, so if it is requested together with a frame-rate message, the list is what remains on the consoles.

Take an instance with both options off and press Tab while Delete is held. At present no condition matches: the Tab check fails on useTabCursor, and the Delete checks look at other keys. With the table, the final row matches, and the text is "Keys: F1 = quit, F7 = first scene, Delete+M = next FPS target, Delete+N = measured FPS, Delete+Return = screenshot, Delete+Insert = clear log console, Delete+Tab = this list". The touch and cursor rows are left out because their fields are false.

Now set useTabCursor to true and press the same keys. At present toggleCursorLock runs, so an unlocked cursor becomes locked. With the table, the cursor row is offered but its Released state rejects the held Delete key, so the lock stays put. The list now contains "Tab = cursor lock" between the F7 entry and the Delete+M entry. Pressing Tab alone matches the cursor row and not the list row.

The text goes to the consoles as one line, since DisplayMsg is a one-line console, and the log replaces line breaks with spaces anyway. The frame-rate actions already do the same pair of calls, showAll and then Log::info, each in its own function. A third copy is a good reason to share it, so announce takes the text and the duration and all three use it. The two existing callers pass the durations they pass now, kRateMessageSeconds and 0.

Ten seconds for the list is a judgement: it is longer to read than "FPS = 60", which gets five. I do not want it to stay forever the way the measured rate does, because it is a wide line over the HUD. DisplayMsg counts game time and only clears the line if it still shows the timed message, so a later message is not wiped by the list's timer.

Tests should pin the list through a DisplayMsg console and a LogCapture, with the option fields off, each on alone, and both on. They should check that Delete with Tab leaves cursorLocked() unchanged while useTabCursor is on, and that Tab alone still flips it. F1 and F7 deserve a case with Delete held and one without, because that is the rule most easily lost when conditions become table rows. One case with M and N in the same frame would fix the order.

@@ -1,7 +1,9 @@
 /*
- * Keys are polled once per frame, and each matching check runs its action directly against the
- * engine's global settings, the scene list or the message consoles. The two frame-rate actions put
- * the same text on every console in the scene and in the log. The static helpers below work only
+ * Keys are polled once per frame, and each matching row of kShortcuts runs its action directly
+ * against the engine's global settings, the scene list or the message consoles. The key list is
+ * written from the same rows, so it names what the keys really do. The two frame-rate actions and
+ * the key list put the same text on every console in the scene and in the log. The static helpers
+ * of the class work only
  * from their arguments and the type registry, not from a component's fields, so they can be called
  * without an instance.
  */
@@ -13,11 +15,15 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
 #include "engine/core/user_folders.h"
+#include "engine/input/input.h"
 #include "engine/render/camera.h"
 #include "engine/render/screen_capture.h"
 #include "engine/runtime/runtime.h"
@@ -29,11 +35,80 @@
 constexpr int kFirstSceneIndex = 0;
 constexpr int kRestartTouches = 5;
 constexpr float kRateMessageSeconds = 5.0f;
+constexpr float kKeyListSeconds = 10.0f;
+
+// What a shortcut does; OnUpdate carries it out.
+enum class Action { Quit, FirstScene, CursorLock, CycleRate, MeasuredRate, Screenshot, ClearConsole, ListKeys };
+
+// What the Delete key has to be doing for a shortcut to act.
+enum class DeleteKey { Ignored, Held, Released };
+
+struct Shortcut {
+  Action action;
+  std::optional<engine::Key> key;  // none: kRestartTouches touches instead of a key
+  std::string_view keyName;
+  DeleteKey deleteKey;
+  bool DebugTools::*option;  // the field that switches the shortcut on; null: always on
+  std::string_view effect;   // its description in the key list
+};
+
+// Shortcuts that hold in the same frame all act, in this order. The key list has the same order.
+constexpr Shortcut kShortcuts[] = {
+    {Action::Quit, engine::Key::F1, "F1", DeleteKey::Ignored, nullptr, "quit"},
+    {Action::FirstScene, engine::Key::F7, "F7", DeleteKey::Ignored, nullptr, "first scene"},
+    {Action::FirstScene, std::nullopt, "", DeleteKey::Ignored, &DebugTools::restart5Touchs, "first scene"},
+    // Not while Delete is held: Delete+Tab asks for the key list and must leave the cursor alone.
+    {Action::CursorLock, engine::Key::Tab, "Tab", DeleteKey::Released, &DebugTools::useTabCursor, "cursor lock"},
+    {Action::CycleRate, engine::Key::M, "M", DeleteKey::Held, nullptr, "next FPS target"},
+    {Action::MeasuredRate, engine::Key::N, "N", DeleteKey::Held, nullptr, "measured FPS"},
+    {Action::Screenshot, engine::Key::Return, "Return", DeleteKey::Held, nullptr, "screenshot"},
+    {Action::ClearConsole, engine::Key::Insert, "Insert", DeleteKey::Held, nullptr, "clear log console"},
+    {Action::ListKeys, engine::Key::Tab, "Tab", DeleteKey::Held, nullptr, "this list"},
+};
 
 // Hour 0 and hour 12 both give 12, and 13 gives 1.
 int hour12(int hour) {
   const int h = hour % 12;
   return h == 0 ? 12 : h;
+}
+
+// A shortcut whose option is off neither acts nor is listed.
+bool isOffered(const Shortcut& s, const DebugTools& tools) {
+  return !s.option || tools.*(s.option);
+}
+
+bool isTriggered(const Shortcut& s, const engine::Input& in) {
+  if (!s.key) return in.touchCount() >= kRestartTouches;
+  if (!in.getKeyDown(*s.key)) return false;
+  const bool deleteHeld = in.getKey(engine::Key::Delete);
+  switch (s.deleteKey) {
+    case DeleteKey::Held: return deleteHeld;
+    case DeleteKey::Released: return !deleteHeld;
+    case DeleteKey::Ignored: break;
+  }
+  return true;
+}
+
+std::string triggerName(const Shortcut& s) {
+  if (!s.key) return fmt::format("{} touches", kRestartTouches);
+  return fmt::format("{}{}", s.deleteKey == DeleteKey::Held ? "Delete+" : "", s.keyName);
+}
+
+// One line, because the consoles show one line: "Keys: F1 = quit, F7 = first scene, ...".
+std::string keyList(const DebugTools& tools) {
+  std::string text;
+  for (const Shortcut& s : kShortcuts) {
+    if (!isOffered(s, tools)) continue;
+    text += text.empty() ? "Keys: " : ", ";
+    text += fmt::format("{} = {}", triggerName(s), s.effect);
+  }
+  return text;
+}
+
+// The same text on every console and in the log; 0 seconds leaves it on the consoles.
+void announce(const std::string& text, float seconds) {
+  DisplayMsg::showAll(text, seconds);
+  engine::Log::info(text);
 }
 }  // namespace
 
@@ -52,16 +127,20 @@
     return;
   }
   const engine::Input& in = input();
-  const bool deleteHeld = in.getKey(engine::Key::Delete);
-  // Every check that holds acts, in this order, in the same frame.
-  if (in.getKeyDown(engine::Key::F1)) engine::Application::quit();
-  if (in.getKeyDown(engine::Key::F7)) runtime().scenes().loadScene(kFirstSceneIndex);
-  if (restart5Touchs && in.touchCount() >= kRestartTouches) runtime().scenes().loadScene(kFirstSceneIndex);
-  if (useTabCursor && in.getKeyDown(engine::Key::Tab)) toggleCursorLock();
-  if (deleteHeld && in.getKeyDown(engine::Key::M)) cycleFrameRate();
-  if (deleteHeld && in.getKeyDown(engine::Key::N)) showMeasuredRate();
-  if (deleteHeld && in.getKeyDown(engine::Key::Return)) takeScreenshot();
-  if (deleteHeld && in.getKeyDown(engine::Key::Insert)) ClearConsole(scene());
+  // No stop at the first match: every shortcut that holds acts in the same frame.
+  for (const Shortcut& s : kShortcuts) {
+    if (!isOffered(s, *this) || !isTriggered(s, in)) continue;
+    switch (s.action) {
+      case Action::Quit: engine::Application::quit(); break;
+      case Action::FirstScene: runtime().scenes().loadScene(kFirstSceneIndex); break;
+      case Action::CursorLock: toggleCursorLock(); break;
+      case Action::CycleRate: cycleFrameRate(); break;
+      case Action::MeasuredRate: showMeasuredRate(); break;
+      case Action::Screenshot: takeScreenshot(); break;
+      case Action::ClearConsole: ClearConsole(scene()); break;
+      case Action::ListKeys: announce(keyList(*this), kKeyListSeconds); break;
+    }
+  }
 }
 
 void DebugTools::toggleCursorLock() {
@@ -80,16 +159,14 @@
   // The target is read back after setting, so the message shows the rate in force. A rate outside
   // the cycle, such as 144, is shown unchanged.
   const std::string text = fmt::format("FPS = {}", engine::Application::targetFrameRate());
-  DisplayMsg::showAll(text, kRateMessageSeconds);
-  engine::Log::info(text);
+  announce(text, kRateMessageSeconds);
 }
 
 void DebugTools::showMeasuredRate() {
   const std::string text = "Current FPS = " + rateText(1.0f / time().deltaTime);
   // A duration of 0 starts no clear timer, so the readout stays until another message replaces or
   // clears it.
-  DisplayMsg::showAll(text, 0.0f);
-  engine::Log::info(text);
+  announce(text, 0.0f);
 }
 
 void DebugTools::takeScreenshot() {
